The whole-game tests play every game with the same mix of answers: seven right, three nearly and five wrong. The score on the results table therefore always falls somewhere in the middle, and neither end of the efficiency bar is ever reached. Let a test say, game by game, that the robot answers everything right or leaves everything empty, while tests that say nothing play as they do today. Cover one run in which a perfect game is followed by an empty one with the same participant, and check the 100 % and 0 % results tables.

The robot has one way of answering. Its constructor copies `q.plan` into `plans_` for each question of `bank()`, and the `kAnswer` case types whatever `plans_` holds for the question on row 13. The comment on the bank gives the outcome: seven right, three nearly, five wrong. Nothing in the robot changes that from one game to the next, so each complete fifteen-question game has the same mix of verdicts.

That mix is good for checking the scoring rules, because it covers a right, a close and a wrong answer in one game. It is poor for checking the results table, because a player with that mix can end with neither all the points nor none. The two ends are where a bar or a right-aligned percentage most easily goes wrong: the bar has to be completely full or completely bare, and the percentage needs three digits or a single zero.

The choice belongs to a game and not to the robot as a whole, because one robot can play several games in a run. The robot already takes its other input from public deques such as `titleKeys`, `counts` and `names`, so a deque called `plays` with one entry per game fits that pattern. When it is empty the robot falls back to `kAsPlanned`. The existing tests never fill it, so they keep typing exactly what the bank's plans say.

I could instead write a second bank whose plans are all right and a third whose plans are all empty. That would repeat fifteen questions twice over just to alter the typed keys, and the robot would still need to be told which bank to follow. The stored answer is already in each `Question`, so the right keys can be derived from it. For this the robot has to remember the question itself and not only its plan, so the map now holds a pointer to the `Question`. `bank()` returns a reference to a static vector, so those pointers stay valid for the whole run.

Deriving the keys needs one translation. The bank writes "Ñ" as "@", while a player types it with the "[" key, so `planFor` replaces "@" with "[" after it adds the return. An answer stored as `espa@a` is therefore typed as `espa[a`. Without that step the perfect game would type a character that does not stand for the stored letter, and its score would probably fall short.

The first question of the bank shows the difference. For "CAPITAL DE FRANCIA?" the present lines always type `paris\r` and record `kRight`. With the new lines `kAsPlanned` does the same, `kAllRight` types `PARIS\r` and records `kRight`, and `kAllEmpty` types only `\r` and records `kWrong`. If the question is worth 60 points, as in the sample line in the comment, the perfect game earns all 60 and the empty game earns none, while both count 60 as possible.

Timing matters inside the `kAnswer` case. The flag `newGame_` is consumed when the first question of a game appears, and that is also the right moment to take the next entry from `plays`. The present code uses the looked-up plan after that block, so I work out the plan there too, once `play_` is settled. The first question of a game then follows that game's own choice and not the previous one's. A question that is not in the bank still throws before any of this happens.

For the empty game I send a bare return and do not let the time run out. The robot treats an empty key string as having nothing more to type, so a timeout on all fifteen questions would work too, but it would spend the full time limit on each one. An empty answer is already one of the ways the bank plans a wrong answer, so its verdict is not a new assumption.

The new test plays both extremes in one run: the perfect game first, then F3 for the same participant and the empty game, then F7. This order is deliberate, because any points left over from the perfect game would show up in the second table. The test first asserts that the expected score equals the possible points in one game and is zero in the other, so a mistake in the robot is not taken for a mistake in the table.

It then passes both tables to `expectTable`, and it also states the extremes literally: `100 %` with no light block in the bar, and `  0 %` with no full one. Those literal checks do not depend on the helper's arithmetic, so a wrong rounding there could not hide a wrong table. Finally the test checks that the player's state holds a score of 0 and only the second game's possible points. The comment on the bank also has to change, since its seven, three and five now describe the planned answers and not every game the robot plays.

@@ -53,7 +53,34 @@
     Plan plan;
 };
 
-// Our bank: seven answered right, three nearly, five wrong in every way.
+// How the robot answers through a whole game.
+enum class Play {
+    kAsPlanned,  // each question by its own plan
+    kAllRight,   // the stored answer to every question
+    kAllEmpty,   // return alone to every question
+};
+
+// What the robot types to the question in a game played this way.
+Plan planFor(const Question& q, Play play) {
+    switch (play) {
+        case Play::kAllRight: {
+            std::string keys = q.answer + "\r";
+            for (char& key : keys) {
+                if (key == '@')
+                    key = '[';  // stored as "@", typed with "["
+            }
+            return {keys, Kind::kRight};
+        }
+        case Play::kAllEmpty:
+            return {"\r", Kind::kWrong};
+        case Play::kAsPlanned:
+            break;
+    }
+    return q.plan;
+}
+
+// Our bank: as planned, seven answered right, three nearly, five wrong in
+// every way.
 const std::vector<Question>& bank() {
     static const std::vector<Question> questions = {
         {"CAPITAL DE FRANCIA?", "PARIS", "", {"paris\r", Kind::kRight}},
@@ -111,12 +138,14 @@
     explicit Robot(TestConsole& console) : start_(console.clock()) {
         console.onPoll = [this](TestConsole& c) { poll(c); };
         for (const Question& q : bank()) {
-            plans_[q.shown.empty() ? q.stored : q.shown] = q.plan;
+            questions_[q.shown.empty() ? q.stored : q.shown] = &q;
         }
     }
     Robot(const Robot&) = delete;
     Robot& operator=(const Robot&) = delete;
 
+    // One for each game in turn; the games after the last are as planned.
+    std::deque<Play> plays;
     std::deque<std::string> titleKeys{" "};
     std::deque<std::string> counts{"1"};
     std::deque<std::string> names{"ana"};
@@ -235,18 +264,24 @@
                 return "x";
             case Screen::kAnswer: {
                 const std::string question = rightTrimmed(c.text(13, 9, 64));
-                const auto plan = plans_.find(question);
-                if (plan == plans_.end()) {
+                const auto found = questions_.find(question);
+                if (found == questions_.end()) {
                     throw std::runtime_error("a question not in the bank:\n" + c.dump());
                 }
                 const std::string line = c.text(7, 29, 23);  // "ANA       , POR 60 PTS."
                 const int value = std::stoi(line.substr(line.find("POR") + 3));
                 if (newGame_) {
                     games.emplace_back();
+                    play_ = Play::kAsPlanned;
+                    if (!plays.empty()) {
+                        play_ = plays.front();
+                        plays.pop_front();
+                    }
                     newGame_ = false;
                 }
-                games.back().push_back({question, value, plan->second.kind});
-                return plan->second.keys;
+                const Plan plan = planFor(*found->second, play_);
+                games.back().push_back({question, value, plan.kind});
+                return plan.keys;
             }
             case Screen::kResults: {
                 tables.emplace_back();
@@ -267,7 +302,8 @@
     }
 
     double start_;
-    std::map<std::string, Plan> plans_;
+    std::map<std::string, const Question*> questions_;  // by the text row 13 shows
+    Play play_ = Play::kAsPlanned;                      // of the game going on
     Screen last_ = Screen::kOther;
     int steady_ = 0;
     bool dormant_ = false;
@@ -406,6 +442,33 @@
     EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
+TEST(WholeGame, APerfectGameFillsTheBarAndAnEmptyOneLeavesItBare) {
+    FakeFiles files = ourBank();
+    TestGame t(&files);
+    Robot robot(t.console);
+    robot.plays = {Play::kAllRight, Play::kAllEmpty};
+    robot.menuKeys = {extendedKey(kScanF3), extendedKey(kScanF7)};
+    runGame(t.game);
+
+    ASSERT_EQ(robot.games.size(), 2u);
+    ASSERT_EQ(robot.tables.size(), 2u);
+    const Expected perfect = expectedFrom(robot.games[0]);
+    const Expected empty = expectedFrom(robot.games[1]);
+    ASSERT_EQ(perfect.score, perfect.possible);
+    ASSERT_EQ(empty.score, 0);
+
+    expectTable(robot.tables[0], "ANA", perfect);
+    EXPECT_TRUE(holds(robot.tables[0].at(14), "EFECTIVIDAD :100 %"));
+    EXPECT_FALSE(holds(robot.tables[0].at(12), "▒"));
+    expectTable(robot.tables[1], "ANA", empty);
+    EXPECT_TRUE(holds(robot.tables[1].at(14), "EFECTIVIDAD :  0 %"));
+    EXPECT_FALSE(holds(robot.tables[1].at(12), "█"));
+
+    // Nothing of the perfect game is left in the second.
+    EXPECT_EQ(t.game.state.players[1].score, 0);
+    EXPECT_EQ(t.game.state.players[1].possiblePoints, empty.possible);
+}
+
 TEST(WholeGame, SameParticipantsSkipTheirQuestionsAndOthersAreAskedAgain) {
     FakeFiles files = ourBank();
     TestGame t(&files);
